Opening a window with ZoomWindows while it is still zooming out makes it jump to nothing, and then the old zoom-out hides it at its end. The player is left without the window they asked for. An Open that arrives during a running zoom should carry on from the size and backdrop on screen and leave the window visible. The interrupted zoom's callback should no longer run.

The Open branch treats each call as a fresh start. It sets alpha.color to Color::Black(1) and win.localScale to Vec3{}, activates both objects and starts two new tweens. It does nothing about tweens that already run on the same window. Closing hides both objects at its end, so a close that is still under way probably reaches that point first and deactivates the window that has just been reopened. The new tweens most likely go on regardless, so the caller's callback reports an open window that is not on screen.

Tweens::Kill has overloads for a Transform and a Graphic and returns how many tweens it ended, which gives me both the cure and the test for a running zoom. I leave its complete argument at false. Completing the old tweens would make them jump to their ends first, so the window would vanish for a moment, and the old callback would probably run in the middle of the new call. The cost is that the interrupted callback is lost. The input gate depends on such callbacks, so the file comment has to say that the callback given to the Open reopens the gate for both. The callers in the end, pause and settings screens all pass a callback to Open.

Suppose Open arrives when the scale is 0.7 and the backdrop's alpha is 0.56. Under the present lines the scale becomes 0 and the alpha becomes 1 at once, and the pending close later hides both. Under the new lines both values stay, and the tweens go from 0.7 to 1 and from 0.56 to 0.8. Scale and Colour are given only an end value, so I expect them to start from the current one. OutBack now carries the alpha slightly above 0.8 in this case instead of below it, so the comment on the fade needs that second half.

I check activeSelf() before calling Kill. A hidden window then takes the same path as today, including an Open made from a close's own callback once the window is hidden. A visible window with no tween on its transform also starts from zero as before, and its backdrop's tweens are left alone. An Open during another Open now continues too, where it used to restart from scale zero. One limit remains: Kill goes by target, so any other tween on the window's transform would also be stopped and would count as a zoom. I know of no such tween on these windows, but that still has to be checked.

A test should close an open window, advance partway, and call Open with a counting callback. It should check that the scale has not dropped to zero, then advance past the end of both zooms. By then the window and the backdrop should be active, the scale 1 and the alpha 0.8. The Open's callback should have run once and the close's not at all. A second case should open a hidden window and confirm that it still starts at scale zero with an opaque backdrop.

@@ -2,7 +2,9 @@
  * Runs the window zoom and the number count-up as tweens that go on after the call returns.
  * ZoomWindows starts two of equal length, one on the window's scale and one on the backdrop's
  * colour, and hangs the caller's callback on the colour tween. Neither function touches the input
- * gate, so a caller that closed it has to reopen it, for instance in that callback.
+ * gate, so a caller that closed it has to reopen it, for instance in that callback. An Open that
+ * finds the window still zooming stops that zoom and drops its callback, so the callback given to
+ * the Open has to reopen the gate for both.
  */
 #include "game/ui/UiLib.h"
 
@@ -32,18 +34,28 @@
 void UiLib::ZoomWindows(engine::Transform& win, engine::Image& alpha, WinEventEnum e,
                         std::function<void()> ac) {
     if (e == WinEventEnum::Open) {
-        alpha.color = Color::Black(1);
+        // A zoom still running on a visible window has to stop here: the end of a close would hide
+        // the window that is being opened.
+        const bool midZoom = win.gameObject().activeSelf() && Tweens::Kill(win) > 0;
+        if (midZoom) {
+            // Scale and alpha stay as they are on screen, and the tweens below go on from there.
+            // The old fade takes its callback with it.
+            Tweens::Kill(alpha);
+        } else {
+            alpha.color = Color::Black(1);
+            // Scale zero is set before the window is activated, otherwise it could show at its
+            // previous size before the tween's first step.
+            win.localScale = Vec3{};
+        }
         alpha.gameObject().SetActive(true);
-        // Scale zero is set before the window is activated, otherwise it could show at its
-        // previous size before the tween's first step.
-        win.localScale = Vec3{};
         win.gameObject().SetActive(true);
         Tweens::Scale(win, Vec3::One(), kZoomSeconds)
             .SetEase(Ease::OutBack)
             .SetLoops(1)
             .SetUpdate(UpdateMode::Unscaled);
         // OutBack runs past its end value and returns, so the alpha dips a little below 0.8 before
-        // it settles there.
+        // it settles there, or rises a little above it when the fade goes on from a lighter
+        // backdrop.
         auto fade = Tweens::Colour(alpha, Color::Black(0.8f), kZoomSeconds)
                         .SetEase(Ease::OutBack)
                         .SetLoops(1)
